The dictionary tests switch the program-wide SQL tracer on and switch it off again only in their last line. A test that ends early therefore leaves tracing on, with its recorded lines, for the tests after it. The tests should leave the tracer as they found it however they end. Nothing checks ColumnDisplayMask directly, or how often stored tables are read for it. Please cover these cases: a stored table is read once and shared by data sets, an undescribed column gets no mask, and a remembered miss lasts until the table is reloaded.

The dictionary tests that count queries all rely on the program-wide tracer. Each one clears it, sets Active to true by hand, calls DictionaryQueries() to count the lines that mention DICMETADATA, and sets Active to false in its last statement. The free function only counts. Its own comment says that callers have to clear the tracer first, so the correctness of every count depends on a convention that each test must repeat.

The weak point is the final statement. In the GetTable test, ASSERT_NE(first, nullptr) follows the first count, and a failing ASSERT in googletest returns from the test body at once. Active then stays true. The test on missing tables has the same problem by another route: if opening the data set throws, googletest catches the exception outside the body and the line that switches the tracer off is skipped.

The consequence is not a wrong result in the failing test, but state that leaks into later ones. The tracer keeps recording every statement, and its lines stay in memory. A later test that looks at the tracer without clearing it would see lines that are not its own, and one failure could then make a second, unrelated test look broken. That is worth removing before more counting tests are added.

I solve this with a small scoped class, TDictionaryTrace. Its constructor remembers the value of Active, clears the lines and switches tracing on. Its destructor restores the remembered value and clears the lines again. Because the destructor runs on a normal return, on an early return from an ASSERT and during stack unwinding, each of these exits leaves the switch as it was.

An alternative is to reset the tracer in the TearDown of the fixtures. That would also survive an early return, but it would separate the code that switches tracing on from the code that switches it off, and the tests would still have to remember to clear before counting. TearDown in DictionaryMasks already has its own job, FreeMetaManager. A scoped object keeps the whole life of the trace in the test that wants it, and it also gives the count a natural home as Queries().

I restore the earlier value instead of always writing false. The tracer can be switched on for the whole program with a command-line switch, and a helper that borrows shared state should return it unchanged. Copying is deleted, because a copy would clear and reset the tracer a second time when it is destroyed.

One test needs to count in two stages. After the second SaveObject, the GetTable test clears the tracer so that whatever the save queried does not count. I keep that step as Restart(), which drops the lines and leaves tracing on. A save probably reads the stored row to compare it, so a count that spans a save would depend on how the save works, which is not what these tests are about.

I also sharpen the second stage of that test. Today it reads the table without reload, then with reload, and only afterwards expects a total of 1. The total alone does not say which call made the query. I add an expectation of 0 straight after the cached read, so the 1 that follows can only belong to the call that passes true. The description checks, "Preços" before and "Nova" after, stay as they are.

With the helper in place I can cover the gap in coverage. ColumnDisplayMask is the function that gives data sets the masks of their columns. Its documented contract is that it returns the mask of a numeric column's domain, and an empty text when the table or column is not in the dictionary. The manager also remembers tables that it found not stored, until a save or a reload. The present test of missing tables only observes this through a data set, and only for the save.

The first new test opens two data sets, one after the other, on TST_PRECO. In each, VALOR holds 1.234567 and must come back as 1.23457, while QTD, which the dictionary does not describe, must stay 2.3456789. The important expectation is the last one: the four rounded reads across both data sets cost exactly one dictionary query. If the table object were read again for every data set, the count would be 2 or more and the test would fail.

The second new test calls ColumnDisplayMask without a data set. For VALOR it expects "###,###,##0.00000" and a count of 1. It then asks for QTD, which gives an empty mask, and fetches the table through GetTable. The count must still be 1, which pins two things: an unknown column of a loaded table is no reason to read the table again, and the mask lookup and GetTable share the same loaded object.

The third new test is about the remembered miss. Two different columns of TST_SEM_DICIONARIO are asked for, both give an empty mask, and the count is 1, so the miss belongs to the table and not to the column. Then a second manager stores the table. The program-wide manager has not made that save itself, so it still answers with an empty mask and makes 0 queries. A GetTable with reload reads the row in one query, and after it the same request gives "###,###,##0.00000" with the count still at 1.

I put all three in the DictionaryMasks fixture, because its manager is the one that serves the data sets, and its setup has loaded the domains and stored TST_PRECO before the body runs. Tracing therefore starts after those steps and the counts contain only what the test does. In the third test the first trace sits in its own block, so that it has ended before the other manager saves, and a new one starts after the save. Empty masks are checked with isEmpty(), which says directly what is meant.

The remaining risk is in the exact counts, since they tie the tests to the wording of the trace lines. That dependency exists already, and it stays in one function, now Queries(), with the same two search texts. No check is removed or loosened: each existing count keeps its expected value of 1, and only the way the tracer is started, counted and stopped changes around it.

@@ -50,18 +50,43 @@
     return CountRows(connection, QStringLiteral("select count(*) from DicMetaData where Name = ?"), {name});
 }
 
-// Lines of the SQL trace that opened a query on the dictionary table.
-int DictionaryQueries()
-{
-    // Lines are recorded only while the tracer is active; callers clear it first so earlier lines
-    // do not count.
-    int count = 0;
-    for (const QString& line : GetTracer()->Lines()) {
-        if (line.contains(QLatin1String("Executando SQL")) && line.contains(QLatin1String("DICMETADATA")))
-            ++count;
-    }
-    return count;
-}
+// Records the SQL trace while it lives and counts the queries opened on the dictionary table. The
+// tracer is program-wide, so the destructor puts its switch back and drops the recorded lines, also
+// when an ASSERT or an exception ends the test early.
+class TDictionaryTrace {
+public:
+    TDictionaryTrace()
+        : m_wasActive(GetTracer()->Active)
+    {
+        // Lines recorded earlier do not count.
+        GetTracer()->Clear();
+        GetTracer()->Active = true;
+    }
+    ~TDictionaryTrace()
+    {
+        GetTracer()->Active = m_wasActive;
+        GetTracer()->Clear();
+    }
+    TDictionaryTrace(const TDictionaryTrace&) = delete;
+    TDictionaryTrace& operator=(const TDictionaryTrace&) = delete;
+
+    // Counts from zero again, so that a save made in between is left out.
+    void Restart() { GetTracer()->Clear(); }
+
+    // Lines of the trace that opened a query on the dictionary table.
+    int Queries() const
+    {
+        int count = 0;
+        for (const QString& line : GetTracer()->Lines()) {
+            if (line.contains(QLatin1String("Executando SQL")) && line.contains(QLatin1String("DICMETADATA")))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const bool m_wasActive;
+};
 
 // A table object with a key and a money column.
 QString PriceTableXml(const QString& tableName, const QString& description = QStringLiteral("Preços"))
@@ -244,28 +269,27 @@
 {
     m_manager.SaveObject(otTable, QStringLiteral("TST_PRECO"), PriceTableXml(QStringLiteral("TST_PRECO")), 0, 0);
     // Tracing starts after the save, so only the queries made by GetTable are counted.
-    GetTracer()->Clear();
-    GetTracer()->Active = true;
+    TDictionaryTrace trace;
     TDCTable* first = m_manager.GetTable(QStringLiteral("TST_PRECO"));
     // The second call, in lower case, is answered from the cache with the same object and no
     // further query.
     TDCTable* second = m_manager.GetTable(QStringLiteral("tst_preco"));
-    EXPECT_EQ(DictionaryQueries(), 1);
+    EXPECT_EQ(trace.Queries(), 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
 
     m_manager.SaveObject(otTable, QStringLiteral("TST_PRECO"), PriceTableXml(QStringLiteral("TST_PRECO"), QStringLiteral("Nova")), 0, 0);
-    GetTracer()->Clear();
+    trace.Restart();
     // Without reload, the cached description stays Preços despite the newer save.
     EXPECT_EQ(Std(m_manager.GetTable(QStringLiteral("TST_PRECO"))->Description), "Preços");
+    EXPECT_EQ(trace.Queries(), 0);
     // Passing true reads the row again in one query and updates the cached object in place, now at
     // version 2.
     TDCTable* reloaded = m_manager.GetTable(QStringLiteral("TST_PRECO"), true);
-    EXPECT_EQ(DictionaryQueries(), 1);
+    EXPECT_EQ(trace.Queries(), 1);
     EXPECT_EQ(reloaded, first);
     EXPECT_EQ(Std(reloaded->Description), "Nova");
     EXPECT_EQ(reloaded->Version, 2);
-    GetTracer()->Active = false;
 }
 
 // The save joins the caller's transaction and leaves its end to the caller.
@@ -457,15 +481,14 @@
 
 TEST_F(DictionaryMasks, TablesMissingFromTheDictionaryAreAskedOnce)
 {
-    GetTracer()->Clear();
-    GetTracer()->Active = true;
+    TDictionaryTrace trace;
     std::unique_ptr<TKxDataSet> other(TKxDataSet::CreateQuery(QStringLiteral("select * from TST_SEM_DICIONARIO")));
     other->Open();
     for (int i = 0; i < 3; ++i)
         other->GetFloatRounded(QStringLiteral("VALOR"));
     // Three reads of the undescribed column cause only one dictionary query, so the miss is
     // remembered.
-    EXPECT_EQ(DictionaryQueries(), 1);
+    EXPECT_EQ(trace.Queries(), 1);
 
     // Once stored, the table is found.
     TDCTable table;
@@ -474,7 +497,61 @@
     // Once the entry is stored, the remembered miss no longer applies, and the next read rounds to
     // 1.23457.
     EXPECT_DOUBLE_EQ(other->GetFloatRounded(QStringLiteral("VALOR")), 1.23457);
-    GetTracer()->Active = false;
+}
+
+TEST_F(DictionaryMasks, DataSetsShareTheLoadedTable)
+{
+    TDictionaryTrace trace;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<TKxDataSet> query(TKxDataSet::CreateQuery(QStringLiteral("select * from TST_PRECO")));
+        query->Open();
+        EXPECT_DOUBLE_EQ(query->GetFloatRounded(QStringLiteral("VALOR")), 1.23457);
+        EXPECT_DOUBLE_EQ(query->GetFloatRounded(QStringLiteral("QTD")), 2.3456789);
+    }
+    // The manager keeps the table object, so the second data set costs no further query.
+    EXPECT_EQ(trace.Queries(), 1);
+}
+
+TEST_F(DictionaryMasks, ColumnDisplayMaskReadsAStoredTableOnce)
+{
+    const QString name = QStringLiteral("TST_PRECO");
+    TDictionaryTrace trace;
+    EXPECT_EQ(Std(m_global->ColumnDisplayMask(name, QStringLiteral("VALOR"))), "###,###,##0.00000");
+    EXPECT_EQ(trace.Queries(), 1);
+    // A column that the stored table does not describe has no mask, and the table is not read again
+    // to look for it.
+    EXPECT_TRUE(m_global->ColumnDisplayMask(name, QStringLiteral("QTD")).isEmpty());
+    // GetTable hands out the object that the mask has loaded.
+    EXPECT_NE(m_global->GetTable(name), nullptr);
+    EXPECT_EQ(trace.Queries(), 1);
+}
+
+TEST_F(DictionaryMasks, RememberedMissLastsUntilTheTableIsReloaded)
+{
+    const QString name = QStringLiteral("TST_SEM_DICIONARIO");
+    const QString column = QStringLiteral("VALOR");
+    {
+        // The miss belongs to the table: asking for another of its columns makes no second query.
+        TDictionaryTrace trace;
+        EXPECT_TRUE(m_global->ColumnDisplayMask(name, column).isEmpty());
+        EXPECT_TRUE(m_global->ColumnDisplayMask(name, QStringLiteral("PK_TST_SEM_DICIONARIO")).isEmpty());
+        EXPECT_EQ(trace.Queries(), 1);
+    }
+
+    // Another manager stores the table, which the program-wide one does not notice by itself.
+    TDCMetaManager other;
+    other.SetConnection(m_db.Connection());
+    other.SetUseAppConnection(true);
+    EXPECT_EQ(other.SaveObject(otTable, name, PriceTableXml(name), 0, 0), 1);
+
+    TDictionaryTrace trace;
+    EXPECT_TRUE(m_global->ColumnDisplayMask(name, column).isEmpty());
+    EXPECT_EQ(trace.Queries(), 0);
+    // The reload reads the row and forgets the miss, so the mask is found without a further query.
+    EXPECT_NE(m_global->GetTable(name, true), nullptr);
+    EXPECT_EQ(Std(m_global->ColumnDisplayMask(name, column)), "###,###,##0.00000");
+    EXPECT_EQ(trace.Queries(), 1);
 }
 
 } // namespace
